The location screen test checks all six value labels after only one fix. In the failure case it reads just the latitude back, so a screen that wiped its altitude, time or speed on an error would still pass. No case covers a second fix arriving while the screen is open, or a service failure before there is any position. Please have the failure case check every value, time included, in whatever time zone the test runs, and cover those two situations as well. All existing checks must keep their strength, and the screen itself must not change.

The screen has a state label and six value labels: latitude, longitude, height, precision, time and speed. The first case reads all six, once before any fix and once after the only fix in its script. The failure case is much thinner. After the error it checks the state text, then the latitude, then the message box and the log, although its name promises that the screen keeps the last values in the plural.

The gap is easy to show with an example. Suppose the screen's error handler set the speed label back to "0.0" and the time label back to "00:00:00". The failure case would still pass, because the latitude would still read "30.274085". If the case compares all six texts, the same fault gives "00:00:00" where "08:30:00" is expected and "0.0" where "1.250000" is expected, and the case fails.

The time is the one value that the failure case cannot state as it stands. Its fix carries the timestamp 1'800'000'000, a fixed number of seconds in UTC, while the label shows local time. The right text therefore depends on the zone of the machine. The first case avoids this by building its timestamp from a local date with phone::makeLocalDate, so that "12:05:09" holds in any zone. I want the failure case to do the same, which means that the conversion belongs in the fixture rather than inside one test.

The second gap is the newer fix. The screen is meant to show the latest position for as long as it is open, yet in the first case the only fix replaces the initial texts, and in the failure case an error follows the fix. A handler that filled some labels only the first time would get through both. A case with two fixes that differ in every value closes this: if any label stays behind, its old text cannot match the new expectation.

The third gap is a failure with no fix before it. That is what a device without a location service gives, so it is probably the most common way to meet the error at all. The expected result follows from the present failure case: the state text becomes "定位失败", the message box carries the error's description, and the values stay as they were. Here that means the initial texts, "0.0" for most of them, "0" for the precision and "00:00:00" for the time.

With three situations all needing six labels, writing six separate comparisons each time would be long, and it would invite the same shortcut that the failure case takes today. I prefer a small helper, values(), which returns the six texts as a vector of strings in a fixed order, together with two functions that give the expected texts: firstValues() for the state before any fix and fixValues() for the position that fixAt() builds. A check then becomes one EXPECT_EQ on two vectors.

The other option is a helper that makes the six EXPECT_EQ calls itself. Its failures would be reported at the helper's own line, so it would need a SCOPED_TRACE at every call to say which step went wrong. Comparing vectors keeps the failure at the line of the test, and GoogleTest prints both vectors. The cost is that a mismatch is identified by position instead of by label name, so the comment on the helper has to state the order.

The first case must lose nothing on the way. Its six checks before the fix compare against exactly the texts in firstValues(), and its six checks after the fix compare against exactly the texts in fixValues("12:05:09"). The state checks, the log check and the snapshots stay where they are. The only thing to watch is the order: the checks after the fix read the speed before the time, while the vector puts the time before the speed, so the expected texts have to follow the vector's order.

For the newer fix I choose 31.25, 121.5, 4, 10 and 0.5 for latitude, longitude, altitude, accuracy and speed, with a local time of 12:06:10. They all differ from the first fix, and the decimal fractions are exact in binary, so the six-decimal form leaves no doubt about rounding: "31.250000", "121.500000", "4.000000", "10.000000" and "0.500000". I keep the accuracy positive, because phone::LocationFix documents a negative one as an invalid fix, and how the screen treats that is a separate question. The new timestamp is also later than the first, so the script stays realistic.

The timing can follow the pattern of the present failure case. Delays in a script count from the step before, so two steps of 0.5 seconds fall due at 0.5 and 1.0. Waiting 0.6 stops between them, and another 0.5 goes past the second. In the newer-fix case I check the first fix's values at the halfway point as well. Without that check, the case could not tell a replaced fix from one that was never shown. The failure with no fix needs a single step and a single wait.

Both failure cases need the same error, with code phone::kLocationErrorUnavailable and the description "no location service is reachable". I move its construction into the fixture as unavailable(), so the two cases cannot drift apart. I leave the other error codes out. The header says that the updates go on after kLocationErrorLocationUnknown, but what this screen then shows still has to be checked, and I do not want to write an expectation that I would be guessing at.

Changing the timestamp in the failure case from 1'800'000'000 to 08:30:00 on the fixture's date does not weaken it. No present check there depends on that number, and the new time gives the time label a text that can be stated. The leading zero is a small gain too, since it pins the two-digit hour for a real fix, where the first case only has 12. The date is the one that the first case already uses, 19 December 2026, so the screen has no new kind of timestamp to deal with.

What the finished tests should pin down is therefore this: a fix fills all six values, a newer fix replaces all six, a failure after a fix leaves all six as the fix set them, and a failure before any fix leaves all six at their initial texts. Everything stays within this test's fixture and cases, so no production code is involved. The introductory comment lists what the tests cover, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // The location screen over a scripted location source: the first values
-// before a fix, a fix with its local time, a failure of the service, and the
-// updates ending with the screen.
+// before a fix, a fix with its local time, a newer fix in its place, a failure
+// of the service after a fix and before any, and the updates ending with the
+// screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,15 +59,36 @@
     f.timestamp = timestamp;
     return f;
   }
+  // A timestamp built from a local date, so the expected time text holds in whatever time zone the
+  // test runs.
+  static double localTime(int hour, int minute, int second) {
+    auto date = phone::makeLocalDate(2026, 12, 19, hour, minute, second);
+    return double(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count());
+  }
+  static phone::LocationError unavailable() {
+    phone::LocationError e;
+    e.code = phone::kLocationErrorUnavailable;
+    e.description = "no location service is reachable";
+    return e;
+  }
+  // The texts of the value labels: latitude, longitude, height, precision, time, speed. They are
+  // compared together, so a check cannot pass over one of them.
+  using Values = std::vector<std::string>;
+  static Values values(const kiv::SystemLocationVC* screen) {
+    return {screen->latitudeLabel()->text(),  screen->longitudeLabel()->text(), screen->heightLabel()->text(),
+            screen->precisionLabel()->text(), screen->timeLabel()->text(),      screen->speedLabel()->text()};
+  }
+  // Before any fix.
+  static Values firstValues() { return {"0.0", "0.0", "0.0", "0", "00:00:00", "0.0"}; }
+  // After a fix made by fixAt(), with its local time.
+  static Values fixValues(const std::string& time) {
+    return {"30.274085", "120.155070", "12.500000", "65.000000", time, "1.250000"};
+  }
   phone::ScriptedLocationSource* source = nullptr;
 };
 
 TEST_F(Location, ShowsLocatingThenTheLatestFixWithItsLocalTime) {
-  // Built from a local date, so the expected "12:05:09" holds in whatever time zone the test runs.
-  auto noon = std::chrono::duration_cast<std::chrono::seconds>(
-                  phone::makeLocalDate(2026, 12, 19, 12, 5, 9)->time_since_epoch())
-                  .count();
-  script({{1.0, fixAt(double(noon)), std::nullopt}});
+  script({{1.0, fixAt(localTime(12, 5, 9)), std::nullopt}});
   auto* screen = push(std::make_shared<kiv::SystemLocationVC>());
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->running());
@@ -74,22 +96,12 @@
   // The first step is due after one second, so these are the texts shown before any fix. They
   // differ in form from the six decimals that follow.
   EXPECT_EQ(screen->stateLabel()->text(), "定位中…");
-  EXPECT_EQ(screen->latitudeLabel()->text(), "0.0");
-  EXPECT_EQ(screen->longitudeLabel()->text(), "0.0");
-  EXPECT_EQ(screen->heightLabel()->text(), "0.0");
-  EXPECT_EQ(screen->precisionLabel()->text(), "0");
-  EXPECT_EQ(screen->timeLabel()->text(), "00:00:00");
-  EXPECT_EQ(screen->speedLabel()->text(), "0.0");
+  EXPECT_EQ(values(screen), firstValues());
   snapshot("system_location_locating");
 
   ui->wait(1.1);
   EXPECT_EQ(screen->stateLabel()->text(), "已定位");
-  EXPECT_EQ(screen->latitudeLabel()->text(), "30.274085");
-  EXPECT_EQ(screen->longitudeLabel()->text(), "120.155070");
-  EXPECT_EQ(screen->heightLabel()->text(), "12.500000");
-  EXPECT_EQ(screen->precisionLabel()->text(), "65.000000");
-  EXPECT_EQ(screen->speedLabel()->text(), "1.250000");
-  EXPECT_EQ(screen->timeLabel()->text(), "12:05:09");
+  EXPECT_EQ(values(screen), fixValues("12:05:09"));
   EXPECT_NE(logText().find("latitude:30.274085,longitude:120.155070"), std::string::npos);
   snapshot("system_location_fixed");
 
@@ -103,23 +115,47 @@
 }
 
 TEST_F(Location, AFailureSaysSoAndKeepsTheLastValues) {
-  phone::LocationError unavailable;
-  unavailable.code = phone::kLocationErrorUnavailable;
-  unavailable.description = "no location service is reachable";
   // The delays add up: the fix comes at 0.5 seconds and the error at 1.0. Waiting 0.6 stops
   // between them, and another 0.5 goes past the error.
-  script({{0.5, fixAt(1'800'000'000), std::nullopt}, {0.5, std::nullopt, unavailable}});
+  script({{0.5, fixAt(localTime(8, 30, 0)), std::nullopt}, {0.5, std::nullopt, unavailable()}});
   auto* screen = push(std::make_shared<kiv::SystemLocationVC>());
   ui->wait(0.6);
   EXPECT_EQ(screen->stateLabel()->text(), "已定位");
   ui->wait(0.5);
   EXPECT_EQ(screen->stateLabel()->text(), "定位失败");
-  // The failure changes the state text but leaves the position from the last fix.
-  EXPECT_EQ(screen->latitudeLabel()->text(), "30.274085");
+  // The failure changes the state text but leaves every value from the last fix.
+  EXPECT_EQ(values(screen), fixValues("08:30:00"));
   EXPECT_EQ(alertMessage(), "no location service is reachable");
   EXPECT_NE(logText().find("GPS ERROR"), std::string::npos);
   EXPECT_NE(logText().find("Can not get GPS Location,ERROR:no location service is reachable"), std::string::npos);
   snapshot("system_location_failed");
 }
 
+TEST_F(Location, AFailureBeforeAnyFixKeepsTheFirstValues) {
+  script({{0.5, std::nullopt, unavailable()}});
+  auto* screen = push(std::make_shared<kiv::SystemLocationVC>());
+  ui->wait(0.6);
+  EXPECT_EQ(screen->stateLabel()->text(), "定位失败");
+  EXPECT_EQ(values(screen), firstValues());
+  EXPECT_EQ(alertMessage(), "no location service is reachable");
+}
+
+TEST_F(Location, ANewerFixReplacesEveryValue) {
+  // Differs from fixAt() in each value, so a label left as it was cannot pass.
+  phone::LocationFix moved;
+  moved.latitude = 31.25;
+  moved.longitude = 121.5;
+  moved.altitude = 4;
+  moved.horizontalAccuracy = 10;
+  moved.speed = 0.5;
+  moved.timestamp = localTime(12, 6, 10);
+  script({{0.5, fixAt(localTime(12, 5, 9)), std::nullopt}, {0.5, moved, std::nullopt}});
+  auto* screen = push(std::make_shared<kiv::SystemLocationVC>());
+  ui->wait(0.6);
+  EXPECT_EQ(values(screen), fixValues("12:05:09"));
+  ui->wait(0.5);
+  EXPECT_EQ(screen->stateLabel()->text(), "已定位");
+  EXPECT_EQ(values(screen), (Values{"31.250000", "121.500000", "4.000000", "10.000000", "12:06:10", "0.500000"}));
+}
+
 }  // namespace
